Several moments in LifeManager write the player's settings to storage twice in a row where one write would do. These are the first launch, a resume that finds no stored lives count, the catch-up at the start of the countdown when a refill is still pending, and the tick that gives back the last life. They run on the game's own frame, so a second write is wasted time just when a scene opens or the game returns. Each should save once. The stored values, the texts on screen and the countdown must stay as they are.

The expensive operation in this class is not the arithmetic but PrefsStore::Save(), which probably writes the whole settings store. I still have to check whether it skips the write when nothing has changed. Even if it does, some of the pairs here change a value between the two saves, so both would be real writes. They also happen inside a routine step or an entry point, so the frame waits for them.

The clearest pair is in LifeCountDown, after the time away has been settled. The code deletes kSnapshot.year and calls PrefsStore::Save(), then calls SaveLives() whether or not lives are full. As its name suggests, and as I will confirm, SaveLives() stores the count and saves by itself. The first save therefore buys nothing. It even leaves a short gap in which the snapshot is already gone from storage while the lives it gave are not yet there.

Take a stored count of 2 and a snapshot that gives one life. Today the first save stores LIVES as 2 with the snapshot's year deleted, and the second stores 3. With the new order, the deletion stays in memory until SaveLives() stores 3 together with it. When the catch-up reaches kMaxLives, ShowFull() has to run before that save, because the pending refill that it drops must be part of the same write. I keep the answer in a local `full`, call ShowFull() if it is true, save once, and only then decide whether to co_return.

The ticking loop has the same shape in the opposite order. With lifeLeft at 4, kMaxLives at 5 and startCount going from 0 to -1, the present code raises the count to 5, saves it, shows it, resets startCount, calls ShowFull() and saves again. The new code works out `full` first, lets ShowFull() run, and then makes a single save that covers both the 5 and the dropped refill. At 3 going to 4, `full` is false and there is one save, as today. startCount is still reset before the routine ends, because it may be read after the countdown has finished.

The other two pairs cross a function boundary. On a first launch SetUp() saves the full count, and FullOrCountDown() then saves again in its full branch. PauseChanged() does the same when LIVES is missing: it sets kMaxLives, saves, reads the count back and calls FullOrCountDown(). In both places PrefsStore::SetInt alone is enough, since the later save picks the value up. For the resume case this is certain as long as the count read back is the one just set, because kMaxLives always takes the full branch, and that branch saves.

SetUp() has one more case, a first launch with TakeLife present. The count then drops below the maximum, and FullOrCountDown() starts the countdown instead of saving. Handling TakeLife has to save its own result in any case, or the life could be taken twice, so the count set just before it is stored along with it. I still want to confirm this in that branch. Because FullOrCountDown() now carries a duty for its callers, its save gets a comment, so that nobody later drops it as redundant.

The alternative is to wrap each stretch in a PrefsStore::Batch. In a coroutine, such a guard would have to end before the next co_await, or it could hold back unrelated saves while the routine sleeps. Around FullOrCountDown() it would also enclose whatever StartRoutine runs at once. Putting the statements in the right order needs no guard and leaves each save in plain sight.

Tests should pin the stored state rather than the number of calls. After a catch-up that gains one life, LIVES holds the new count and the snapshot's year is absent. After the last life returns, LIVES holds kMaxLives and no refill is pending. After a first launch, and after a resume without LIVES, the key exists and holds kMaxLives. A first launch with TakeLife set should store one life fewer than that.

@@ -69,7 +69,8 @@
         lifeLeft = kMaxLives;
         ShowLives();
         ForgetRefill();
-        SaveLives();
+        // Not saved here: FullOrCountDown() saves it below, or the taking of an owed life does.
+        PrefsStore::SetInt(kLivesKey, lifeLeft);
     }
     if (PrefsStore::HasKey("TakeLife")) {
         // The flag is removed and saved before the life is taken, so that a kill between the two
@@ -199,15 +200,13 @@
             ShowLives();
         }
         // The snapshot is used up here; kept, it would credit the same absence again at the
-        // routine's next start.
+        // routine's next start. Its removal, the lives it gave and, with all lives back, the end of
+        // the refill go into one save.
         PrefsStore::DeleteKey(kSnapshot.year);
-        PrefsStore::Save();
-        if (lifeLeft == kMaxLives) {
-            ShowFull();
-            SaveLives();
-            co_return;
-        }
+        const bool full = lifeLeft == kMaxLives;
+        if (full) ShowFull();
         SaveLives();
+        if (full) co_return;
     }
     co_await engine::NextFrame{};
     ShowTimer(CountdownText(startCount));
@@ -218,14 +217,14 @@
         // given.
         if (startCount < 0) {
             lifeLeft = std::min(lifeLeft + 1, kMaxLives);
+            // ShowFull() comes before the save, so that the last life and the end of the refill are
+            // stored together.
+            const bool full = lifeLeft == kMaxLives;
+            if (full) ShowFull();
             SaveLives();
             ShowLives();
             startCount = static_cast<float>(trajanjeZivota);
-            if (lifeLeft == kMaxLives) {
-                ShowFull();
-                PrefsStore::Save();
-                co_return;
-            }
+            if (full) co_return;
         }
         ShowTimer(CountdownText(startCount));
         co_await engine::Seconds{1};
@@ -245,10 +244,8 @@
     DateTimeNow();
     running = false;
     StopRoutine("LifeCountDown");
-    if (!PrefsStore::HasKey(kLivesKey)) {
-        PrefsStore::SetInt(kLivesKey, kMaxLives);
-        PrefsStore::Save();
-    }
+    // Not saved here: full lives take the branch of FullOrCountDown() that saves.
+    if (!PrefsStore::HasKey(kLivesKey)) PrefsStore::SetInt(kLivesKey, kMaxLives);
     // Read back from storage, so that the catch-up adds to the saved count.
     lifeLeft = SavedLives();
     FullOrCountDown();
@@ -258,6 +255,7 @@
 void LifeManager::FullOrCountDown() {
     if (lifeLeft > kMaxLives - 1) {
         ForgetRefill();
+        // Also stores the full count that SetUp() or PauseChanged() may have set without saving.
         PrefsStore::Save();
         ShowTimer(LanguageManager::fullHpText);
     } else {
